When the user accepts the offered autosave copy and it does not load, for example because it is damaged, the open project still takes the project's path although nothing was read. The next save can then put an empty project over a good file. In that case the project file itself should be opened, and the caller should get the outcome of that opening.

The question also appears when the copy cannot even be read, so Yes cannot succeed. Such a copy should not be offered. An unreadable project file beside a readable newer copy must still lead to the offer.

The dangerous part is what follows a Yes in `OpenProjectOfferingAutosave`. The function discards a blank project, calls `LoadProject` on the copy and stores the result in `outcome.loaded`. It then assigns `state.projectPath = path` whatever that result is. Only the modified flag depends on the load having succeeded.

So a failed load leaves a state that contradicts itself. The blank page has been discarded, nothing has replaced it, and the path names a real project file that was never read. A save at that point goes to that path and writes whatever is in memory, which is an empty project. The autosave tick takes its file name from the same path, so it probably overwrites the copy with the same emptiness.

Take a path `/work/test.sdx` whose copy is newer but cut off in the middle of an element, and suppose the user answers Yes. Today the result has `accepted` true and `loaded` false with a reason, `state.projectPath` is `/work/test.sdx`, and the project file is left unopened even though it may be perfectly good. With the new lines, the failed `LoadProject` leads straight to `OpenProjectFile(host, path)`. The user gets the last saved version, and the outcome is the one for that file.

I considered only making the path assignment conditional, like the modified flag. That would stop the overwrite, but the user asked to open a project and would be left without one, probably with no page at all because the blank one is already gone. Falling back to `OpenProjectFile` gives the same result as answering No, which is the sensible second choice when the first cannot be delivered. It also means I do not have to repeat any of that function's handling of the path and the title.

The fallback rests on one assumption about the loader: when it returns false, it has appended nothing. Its contract says that the return value tells whether the file could be read as XML, so a false result should come before any page or component is created. This is worth confirming in the loader, because a partly appended copy would otherwise mix with the project file. The loader also reports its failures through the journal and message boxes, so I add no second message.

The discard has to stay before the load, since `LoadProject` appends to the current project. When the fallback runs, the blank page is therefore already gone. `OpenProjectFile` discards a blank project first in any case, so it ends up in the same place as if it had been called directly. If the project file fails as well, the caller receives that failure and its reason. The frame code looks only at `accepted`, and the path has already passed `isProjectFileName`, so that answer should not change.

With the early return in place, everything after the load runs only on success. The condition on `state.modified = true` becomes redundant, and `accepted` and `loaded` are simply true when the outcome is built at the end. The path is still assigned after the load, so later saves go to the project file and not to the copy.

The second weakness is in the comparison that decides on the offer. `sameApartFromProjectGuid` returns false as soon as either file cannot be read, and `autosaveIsNewer` negates that, so an unreadable file always counts as a real difference. For the project file this is right: if it cannot be read, a readable copy may be all that the user has left. For the copy it is wrong. `projectFileLimit` is also the largest size that the loader reads, so a copy rejected here would be rejected again after the user says Yes.

Suppose the copy is newer but larger than the limit, while the project file is of ordinary size. Today the comparison gives false, the negation gives true, and the question appears for a file that cannot be opened. With the new lines, `copyIsWorthOffering` reads the copy first and returns false, so there is no question and the project opens directly. In the reverse case, with an unreadable project and a readable copy, it returns true as before. When neither can be read, there is no offer, and opening the project file reports its own problem.

I turn the negated helper around because two different kinds of failure no longer fit under the word "same". Removing the `ProjectGUID` attribute moves to a small function of its own with the same regular expression, so two saves of one project still compare as equal. I do not parse the copy as XML before offering it. That would repeat the loader's work on every newer copy, and the fallback already deals with a copy that can be read but is malformed.

Tests should pin down the malformed copy first: answer Yes and expect the project file's content, `loaded` true and the project path equal to `path`. A second case should damage both files and expect `loaded` false. For the offer, a newer copy above the size limit should make `autosaveIsNewer` false, while an oversized project file beside a readable newer copy should keep it true. The ordinary accepted copy should still end with the modified flag set.

@@ -2,7 +2,9 @@
  * Writes the periodic copy of the project and decides, when a project is opened, whether that copy
  * is worth offering. Autosave and autosaveIsNewer build the file name from the same function, so
  * the copy is looked for where it was written. The offer needs a later file time and a real
- * difference in content; a copy that is accepted is loaded under the original project path.
+ * difference in content, and a copy that cannot be read is not offered. A copy that is accepted is
+ * loaded under the original project path; when it does not load, the project file itself is opened
+ * in its place.
  */
 #include "project/autosave.h"
 
@@ -45,15 +47,20 @@
 namespace {
 
 // Every save writes a fresh ProjectGUID: two saves of the same project differ only there.
-bool sameApartFromProjectGuid(const QString& a, const QString& b) {
-  QByteArray first, second;
+QString withoutProjectGuid(const QByteArray& bytes) {
+  static const QRegularExpression guid(QStringLiteral("ProjectGUID=\"[^\"]*\""));
+  return QString::fromUtf8(bytes).remove(guid);
+}
+
+// Whether opening the copy can give the user something that the project file does not.
+bool copyIsWorthOffering(const QString& project, const QString& copy) {
+  QByteArray projectBytes, copyBytes;
   QString reason;
-  // An unreadable file counts as different, so the offer is still made.
-  if (!readProjectFile(a, projectFileLimit(), first, reason) ||
-      !readProjectFile(b, projectFileLimit(), second, reason))
-    return false;
-  static const QRegularExpression guid(QStringLiteral("ProjectGUID=\"[^\"]*\""));
-  return QString::fromUtf8(first).remove(guid) == QString::fromUtf8(second).remove(guid);
+  // The loader has the same size limit: a copy that cannot be read here would not load either.
+  if (!readProjectFile(copy, projectFileLimit(), copyBytes, reason)) return false;
+  // When only the project file is unreadable, the copy may be all that is left of the work.
+  if (!readProjectFile(project, projectFileLimit(), projectBytes, reason)) return true;
+  return withoutProjectGuid(projectBytes) != withoutProjectGuid(copyBytes);
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
   // The contents are read only once the cheap time test has passed; equal times do not count as
   // newer.
   return project.isFile() && copy.isFile() && copy.lastModified() > project.lastModified() &&
-         !sameApartFromProjectGuid(project.filePath(), copy.filePath());
+         copyIsWorthOffering(project.filePath(), copy.filePath());
 }
 
 OpenOutcome OpenProjectOfferingAutosave(ProjectHost& host, const QString& configFolder,
@@ -83,15 +90,19 @@
     return OpenProjectFile(host, path);
   // A blank project, one page and no records, is discarded before the copy is loaded.
   if (pageTable().size() == 1 && CCommon::instance().recordCount() == 0) host.discardProject();
-  OpenOutcome outcome;
-  outcome.accepted = true;
-  outcome.loaded = LoadProject(host, autosaveWrittenFile(configFolder, path), &outcome.reason);
+  // The loader reports why a copy fails. The project file is then opened as if the answer had been
+  // No: taking its path with nothing loaded would let the next save write an empty project over it.
+  if (!LoadProject(host, autosaveWrittenFile(configFolder, path)))
+    return OpenProjectFile(host, path);
   // Set after the load, so that later saves go to the project file and not to the autosave copy.
   state.projectPath = path;
   // The contents now differ from the file the path names.
-  if (outcome.loaded) state.modified = true;
+  state.modified = true;
   host.feedback().refillProjectPane();
   host.feedback().updateTitle();
+  OpenOutcome outcome;
+  outcome.accepted = true;
+  outcome.loaded = true;
   return outcome;
 }
 
